When the channel cap test of the flood limiter fails, its output shows a mismatched suppressed count as raw bytes and a wrong written total as a bare number. The failure text should be readable and show which side of the cap went wrong.

The cap test sends one record on each of 1000 channels at the same time `t0`, adds up the ones written and expects 64 + 20. One second later it compares `v.summaries` with a vector holding a single `msg_log::flood_limiter::suppressed`. That struct has an equality operator but no stream operator, and the test gives the framework no printer for it. The comparison itself works, but a mismatch is dumped as the bytes of a string object and a counter. The total has a similar weakness: it mixes two groups, the 64 tracked channels with one record each and the channels that share one window of twenty.

For the struct I want a `PrintTo` overload. The framework finds it by argument-dependent lookup, so it has to sit in `msg_log`, not in the unnamed namespace. I make it `static` so that it cannot clash with a printer in another test file. A stream operator in the header would also work, but it would add to the limiter's interface for the sake of a test. With the overload, a wrong count of 915 reads as `915 of ""` instead of bytes.

For the total I keep a second counter for records written from `ch64` upwards and put both shares in the failure message. If the shared window let through 21 records, the present check reports only 85 against 84. The new text adds 64 for the first 64 channels and 21 for the others. If one tracked channel were refused instead, the total would be 83 and the shares 63 and 20. The summary check also gets the number of records held back earlier, `1000 - written`. If that number is 916 and the reported count is not, the reporting is at fault rather than the admission.

The expected values stay as they are, and the loop still makes the same `admit` calls in the same order. The extra counter feeds only the message, so a passing run prints nothing new. I see no need for a further test, since these lines matter only when a check fails.

@@ -16,6 +16,16 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace msg_log {
+
+// Prints a wrong count readably instead of as raw bytes. The test framework looks for this in the
+// namespace of the type, so it cannot go into the unnamed one below.
+static void PrintTo(const flood_limiter::suppressed& s, std::ostream* os) {
+    *os << s.count << " of \"" << s.channel << '"';
+}
+
+}  // namespace msg_log
 
 namespace {
 
@@ -145,19 +155,25 @@
     msg_log::flood_limiter limiter;
     const limiter_clock::time_point t0 = limiter_clock::now();
     int written = 0;
+    int written_shared = 0;  // the part from ch64 on, for the failure text
     // All records have the same time, so no window ends during the loop and no tracked channel
     // gives up its place.
-    for (int i = 0; i < 1000; ++i)
-        if (limiter.admit("ch" + std::to_string(i), t0).write) ++written;
+    for (int i = 0; i < 1000; ++i) {
+        if (!limiter.admit("ch" + std::to_string(i), t0).write) continue;
+        ++written;
+        if (i >= 64) ++written_shared;
+    }
     EXPECT_EQ(limiter.tracked_channels(), msg_log::flood_limiter::default_max_channels);
     // The tracked channels one record each, the others the shared twenty.
-    EXPECT_EQ(written, 64 + 20);
+    EXPECT_EQ(written, 64 + 20) << "written by the first 64 channels: "
+                                << (written - written_shared) << ", by the others: " << written_shared;
 
     // One second later all the windows have ended. The new record brings out the shared count of
     // 916, and the old channels are forgotten, which leaves only "late" tracked.
     const auto v = limiter.admit("late", t0 + 1s);
     EXPECT_TRUE(v.write);
-    EXPECT_EQ(v.summaries, (std::vector<msg_log::flood_limiter::suppressed>{{"", 1000 - 64 - 20}}));
+    EXPECT_EQ(v.summaries, (std::vector<msg_log::flood_limiter::suppressed>{{"", 1000 - 64 - 20}}))
+        << "records held back a second earlier: " << (1000 - written);
     EXPECT_EQ(limiter.tracked_channels(), 1u);
 }
 
